The test that a folder of the local disk never counts as a server gone compares the error text for a single code, EIO, on a single path. A regression that blames the school's server for a local timeout or stale handle would pass unnoticed. Extend the test to every error code this file already classifies, on the temporary folder itself, a file in it, and a file whose folder is missing. Keep the existing checks.

`AFolderOfTheLocalDiskIsNeverAServerGone` promises more than it checks. It compares the two overloads of `platform::systemErrorText` once, for EIO and the path of NQA0001.RKD in the temporary folder. `isServerUnreachableError` however accepts eight codes, as the first test shows, and the overload that takes a path may reword any of those eight when the path is on a network share. The declared contract is that the rewording happens only on a share, so on a local folder both overloads have to agree for each code.

Take ETIMEDOUT on NQA0001.RKD in the temporary folder. Under the present lines nothing compares its text, so an implementation that checks the mount only for EIO and always blames the server for ETIMEDOUT would pass. Under the new lines the text for ETIMEDOUT with the path must equal the text without it, and that implementation fails. EIO on the same path gives the same comparison as today, and EIO is now also compared on the folder and on the path below `manca`.

The codes exist today only as two braced lists inside the loops of the first test. Copying them into the last test would be the shortest way, but the copies could drift apart: a code added to the classification would not reach the local-disk test. I therefore give both lists a name in an anonymous namespace, `serverGoneErrors` and `stationErrors`, and let both tests loop over them. The values and their order stay as they are, so the first test checks exactly what it checks now.

I include `stationErrors` in the comparison too. A full disk or a refused permission should read the same whether or not the caller passes a path, and 0, which stands for no reason given, belongs to the same rule. With eight codes in each list and three paths, the single text comparison becomes 48. They are cheap string comparisons, apart from whatever mount lookup the path overload probably does.

The three paths are the ones the test already uses in different checks. Today `isOnNetworkShare` is asked only about the folder, and `networkFolderUnreachable` only about the two file names. Looping over all three for both functions keeps those checks and adds the missing combinations. The path below `manca` matters most, because its folder does not exist: the lookup must still not take it for a share, and a missing folder must not be reported as an unreachable server. The comment that explains this stays with the list of paths.

The test still assumes that the temporary folder is not on a network share, which the present `isOnNetworkShare` check requires already. It says nothing about the wording on a real share, since that would need a mounted one. I compare the overloads with each other and do not pin any text, so a later change of wording does not break the test. Because a failure can now come from any of the combinations, each message carries the path, and the text comparisons carry the code as well.

@@ -7,11 +7,20 @@
 
 #include <cerrno>
 
+namespace {
+
+// What a share answers once its server went away.
+constexpr int serverGoneErrors[] = {EIO, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ECONNRESET, ESTALE};
+// What no server is to blame for; 0 is "no reason given".
+constexpr int stationErrors[] = {0, ENOSPC, EACCES, EPERM, ENOENT, EROFS, EEXIST, EINVAL};
+
+} // namespace
+
 TEST(NetworkFolder, OnlyTheErrorsOfAServerGoneCountAsUnreachable) {
-    for (int code : {EIO, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ECONNRESET, ESTALE})
+    for (int code : serverGoneErrors)
         EXPECT_TRUE(platform::isServerUnreachableError(code)) << code;
     // A full disk, a permission or a missing file is the station's own matter, told as it is.
-    for (int code : {0, ENOSPC, EACCES, EPERM, ENOENT, EROFS, EEXIST, EINVAL})
+    for (int code : stationErrors)
         EXPECT_FALSE(platform::isServerUnreachableError(code)) << code;
 }
 
@@ -41,10 +50,18 @@
 
 TEST(NetworkFolder, AFolderOfTheLocalDiskIsNeverAServerGone) {
     TestFolder tmp;
-    // A broken disk is told as one on a folder of this machine.
-    EXPECT_EQ(platform::systemErrorText(EIO, tmp.path() + "NQA0001.RKD"), platform::systemErrorText(EIO));
-    EXPECT_FALSE(platform::isOnNetworkShare(tmp.path()));
-    EXPECT_FALSE(platform::networkFolderUnreachable(tmp.path() + "NQA0001.RKD"));
-    // Missing is not unreachable: the save's own error says what is wrong.
-    EXPECT_FALSE(platform::networkFolderUnreachable(tmp.path() + "manca/NQA0001.RKD"));
+    // The folder itself, a file in it and a file whose folder is missing. Missing is not
+    // unreachable: the save's own error says what is wrong.
+    const QList<QString> paths = {tmp.path(), tmp.path() + "NQA0001.RKD", tmp.path() + "manca/NQA0001.RKD"};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(platform::isOnNetworkShare(path)) << path.toStdString();
+        EXPECT_FALSE(platform::networkFolderUnreachable(path)) << path.toStdString();
+        // A broken disk is told as one on a folder of this machine, and so is any other error.
+        for (int code : serverGoneErrors)
+            EXPECT_EQ(platform::systemErrorText(code, path), platform::systemErrorText(code))
+                << code << " " << path.toStdString();
+        for (int code : stationErrors)
+            EXPECT_EQ(platform::systemErrorText(code, path), platform::systemErrorText(code))
+                << code << " " << path.toStdString();
+    }
 }
